The recording command is the one camera call that changes something on the camera, yet the client tests cover its failures least. Error statuses, the reply size limit, a body broken off midway and a silent service are tried only with the state and preview calls, and the request line is checked only for stopping a recording. Please cover recording in those situations too, as well as replies that are not valid JSON and the path for starting. Where the bridge answers, also pin that a refused or interrupted command goes out once.

The recording command differs from the other two bridge calls because it has an effect. If a state poll or a preview frame goes wrong, the next one replaces it, but a recording command that is sent twice, or that is reported as accepted when it was not, leaves the user with a camera doing something unexpected. The failure tests should therefore hold for recording at least as firmly as for state, and at present they do not.

The clearest gap is in the request line check. The loop over camera ids calls `record(id, false)` for each entry, and every expected path ends in `recordStop`. For the id `a/b` it pins `POST /api/cameras/a%2fb/actions/recordStop` and says nothing about starting. If the two action names were swapped, the stop half would catch it, but a mistake in the start name alone would pass that loop unnoticed.

The failure tests have the same slant. In the status loop, each reply is tried with `state()` and the number of requests is counted once. The size limit check ends with the preview frame, the broken-off body is tried with `state()` and then a preview frame, and the elapsed time of the silent service belongs to a state call. None of these places sends a recording command.

The expected texts can be taken from the state checks. `lensferry_request` serves both the GET and the empty POST, chosen by a `post` flag, and returns the error text the page shows. The record command probably passes that text on unchanged, so a refused status, an oversized reply or an interrupted body should read the same for recording as for state. That includes the wording "Lensferry state response is too large", which is a little odd for a recording but is the shared text, and changing wording is not the aim here.

I could put all of this into one new test for recording failures. I prefer to extend the existing tests, because each already builds the situation and names the rule it pins. The status table in particular would otherwise have to be duplicated, and the two copies could drift apart. The `record` helper already passes the fixture's `limits_`, so it needs no new parameter.

For the statuses I reuse the same reply but replace its body with `{"ok":true}`. That makes the check stricter than repeating the state body would: a refused status must win even when the body claims success. With 299, the expected text is empty and the recording must be accepted; with any other status in the table, `out.ok` must be false and the error must equal `c.text`. Counting requests again after the recording shows that exactly one POST reaches the bridge, so it is neither repeated there nor followed to another path on the same bridge.

For the size limit I set `limits_.max_reply` to the length of the accepted body instead of building another reply of several megabytes. `{"ok":true}` is 11 bytes, so with a limit of 11 it must be accepted, while the same text with one trailing space is 12 bytes and must be refused as too large. The trailing space is valid JSON whitespace, so only the size can explain the refusal. This also pins that the limit handed to the command is the one in force. I place it at the end of the test so that the lowered limit affects nothing before it.

The interrupted body needs a little care with counting. The preceding state call has already left a request with the bridge, so I collect the requests first and discard them. The recording reply then declares 100 bytes and stops after 5, and the command must report "Lensferry response interrupted" with a single request sent. This is the case where a silent retry would be most tempting and most harmful, since the bridge may already have acted on the command.

For the silent service I lower `limits_.timeout` to 500 ms so that the test does not spend another five seconds. The lower bound is 400 ms, which leaves the same 100 ms of slack as the 4900 ms bound on the state call. I set no tight upper bound, because a loaded machine could exceed it without any fault in the client. The check therefore proves that the call waits and gives the right text, but not that it ends promptly. I also leave the request count out here, because a slow bridge might not have read the request by the time the call gives up.

In the id table I keep only the encoded segment and build the path from it for both values of `start`. The id `a/b` then yields both `/api/cameras/a%2fb/actions/recordStop` and `/api/cameras/a%2fb/actions/recordStart`, and the checks on the empty body and the absent content type apply to both. I add a check for the bearer token as well, since `record` sends `tok` by default. Three more bodies complete the reply table: an array, which is not an acceptance, and an empty and a truncated text, which are invalid JSON.

@@ -139,6 +139,13 @@
     reply["headers"].push_back({"Location", bridge_.base() + "/elsewhere"});
     bridge_.reply(reply);
     Outcome out = state();
+    EXPECT_EQ(out.error, c.text) << c.status;
+    EXPECT_EQ(bridge_.requests().size(), 1u) << c.status;
+    // The status decides for a recording command too, whatever the body says, and it is sent once.
+    reply["body"] = R"({"ok":true})";
+    bridge_.reply(reply);
+    out = record("cam", true);
+    EXPECT_EQ(out.ok, c.status == 299) << c.status;
     EXPECT_EQ(out.error, c.text) << c.status;
     EXPECT_EQ(bridge_.requests().size(), 1u) << c.status;
   }
@@ -170,6 +177,14 @@
   EXPECT_EQ(whole.raw, jpeg_bytes(4u << 20));
   bridge_.reply(jpeg_reply((4u << 20) + 1));
   EXPECT_EQ(frame().error, "Camera preview frame is too large");
+
+  // The answer to a recording command is held to the limit given.
+  const std::string accepted = R"({"ok":true})";
+  limits_.max_reply = accepted.size();
+  bridge_.reply(json_reply(accepted));
+  EXPECT_TRUE(record("cam", true).ok);
+  bridge_.reply(json_reply(accepted + " "));
+  EXPECT_EQ(record("cam", true).error, "Lensferry state response is too large");
 }
 
 TEST_F(LensferryClientTest, FramesAreWholeJpegImages) {
@@ -206,6 +221,14 @@
   cut["cutAfter"] = 10;
   bridge_.reply(cut);
   EXPECT_EQ(state().error, "Lensferry response interrupted");
+  bridge_.requests();
+  // The camera may have acted on a recording command already: it is not sent again.
+  Json cut_record = json_reply(R"({"ok":true})");
+  cut_record["length"] = 100;
+  cut_record["cutAfter"] = 5;
+  bridge_.reply(cut_record);
+  EXPECT_EQ(record("cam", true).error, "Lensferry response interrupted");
+  EXPECT_EQ(bridge_.requests().size(), 1u);
   Json cut_frame = jpeg_reply(1000);
   cut_frame["cutAfter"] = 500;
   bridge_.reply(cut_frame);
@@ -246,6 +269,9 @@
       {R"({"ok":1})", "Lensferry did not accept the recording command. Check the camera in Lensferry."},
       {R"({})", "Lensferry did not accept the recording command. Check the camera in Lensferry."},
       {R"(true)", "Lensferry did not accept the recording command. Check the camera in Lensferry."},
+      {R"([true])", "Lensferry did not accept the recording command. Check the camera in Lensferry."},
+      {"", "Lensferry returned invalid state"},
+      {"{\"ok\":", "Lensferry returned invalid state"},
   };
   for (const auto& c : cases) {
     bridge_.reply(json_reply(c.body));
@@ -257,20 +283,24 @@
 
   bridge_.reply(json_reply(R"({"ok":true})"));
   const std::vector<std::pair<std::string, std::string>> ids = {
-      {"a/b", "/api/cameras/a%2fb/actions/recordStop"},
-      {"a?b#c", "/api/cameras/a%3fb%23c/actions/recordStop"},
-      {"a\\b", "/api/cameras/a%5cb/actions/recordStop"},
-      {"50%", "/api/cameras/50%25/actions/recordStop"},
-      {"\xC3\xA9", "/api/cameras/%c3%a9/actions/recordStop"},
-      {std::string(256, 'z'), "/api/cameras/" + std::string(256, 'z') + "/actions/recordStop"},
-  };
-  for (const auto& [id, path] : ids) {
-    ASSERT_TRUE(record(id, false).ok) << id;
-    auto sent = bridge_.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << sent[0];
-    EXPECT_NE(sent[0].find("\r\nContent-Length: 0\r\n"), std::string::npos) << sent[0];
-    EXPECT_EQ(sent[0].find("Content-Type"), std::string::npos) << sent[0];
+      {"a/b", "a%2fb"},
+      {"a?b#c", "a%3fb%23c"},
+      {"a\\b", "a%5cb"},
+      {"50%", "50%25"},
+      {"\xC3\xA9", "%c3%a9"},
+      {std::string(256, 'z'), std::string(256, 'z')},
+  };
+  for (const auto& [id, segment] : ids) {
+    for (const bool start : {false, true}) {
+      const std::string path = "/api/cameras/" + segment + (start ? "/actions/recordStart" : "/actions/recordStop");
+      ASSERT_TRUE(record(id, start).ok) << id;
+      auto sent = bridge_.requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << sent[0];
+      EXPECT_NE(sent[0].find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos) << sent[0];
+      EXPECT_NE(sent[0].find("\r\nContent-Length: 0\r\n"), std::string::npos) << sent[0];
+      EXPECT_EQ(sent[0].find("Content-Type"), std::string::npos) << sent[0];
+    }
   }
   for (const std::string id : {std::string(257, 'z'), std::string(".."), std::string("."), std::string()})
     EXPECT_EQ(record(id, true).error, "Invalid camera ID");
@@ -312,6 +342,13 @@
   // The bridge never answers: the call ends at its limit and not before.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 60s);
+
+  // A recording command waits for its limit as well and ends with the same text.
+  limits_.timeout = 500ms;
+  bridge_.reply({{"silent", true}});
+  const auto record_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(record("cam", true).error, "Cannot reach Lensferry. Check its address and that it is running.");
+  EXPECT_GE(std::chrono::steady_clock::now() - record_start, 400ms);
 }
 
 TEST_F(LensferryClientTest, ThePlaceholderTokenNeedsTheBuiltInService) {
